The on-screen test of the store map should notice when a move never reaches the map, or when the screen keeps something stale. Today its pan and zoom steps pass even if the drag or the wheel does nothing. Only the pin's red pixels and the notice are compared, so a pin left behind at its old place, or a callout that does not reach the screen, goes unnoticed. The mouse pointer may also lie over the pin while the screen is read. Please cover these cases, and also the store's pin going out of sight and coming back.

The test reads the display as a VNC viewer receives it and compares it with what `QWidget::grab` draws. That is the right idea, but the comparison is narrow. `expectStoreMarked` counts red pixels in the pin's rectangle and calls `differing` on the notice's rectangle. Everything else on the map is free to be wrong on the screen.

The first gap is in the pan step. The test calls `viewer.drag` over (40, 60) and goes straight to `expectStoreMarked`. Nothing checks that the map moved. If the drag is lost, the pin and the notice are still where they were, the screen still matches the window, and the step named "panned" passes. The wheel step has the same flaw: it never looks at the zoom level.

Suppose the pin's centre is at (160, 200) and the drag does nothing. Under the present lines the step passes, because the pin is red at (160, 200) on both pictures. With the new lines the displacement is (0, 0), which is not greater than (20, 30), so the wait runs out and the assertion fails. A drag that works puts the centre near (200, 260), and the displacement of about (40, 60) satisfies the wait.

I ask for more than half of the drag rather than the exact distance. A map may well swallow a few points before it treats a press as a drag, and this test is about what reaches the screen, not about that threshold. For the wheel I only require that `zoomLevel()` differs from its value before. One notch probably zooms in, but the direction is not this test's concern.

The second gap is stale content. This kind of test exists because a window's own picture can be right while the display shows something older. After a pan, the most telling place is where the pin stood: if that area is not refreshed, the user sees two pins. The present check looks only at the new place and cannot see the old one. So `expectStoreMarked` takes an optional rectangle that the step should have cleared, and the screen must match the window there too.

I compare that rectangle with the window's picture instead of demanding that it contains no red. After a pan of (40, 60) the old rectangle may overlap the moved pin or its callout, and the tiles may have reddish pixels of their own. Comparing with the fresh picture is correct in all of these situations, and it reuses `differing` with the bound the notice already has.

The callout deserves the same treatment. At present its tip is checked against the pin's geometry, which says nothing about the display. I compare a patch of 60 by 30 points directly above the tip whenever the callout is visible. Using `tip()` keeps me to what the test already relies on. At a device pixel ratio of 1, with whole-pixel edges, the patch has 1800 pixels, so 17 differing pixels pass and 18 reach 0.01 and fail. Closing the callout also becomes a checked step: the patch it occupied is passed as the place that the tap cleared.

All these comparisons have the same form, so I describe each one as a named part of the map and collect the parts that are amiss with their share of differing pixels. The failure message then says which part is wrong. The notice keeps its present limit: a share below 0.01 passes. The pin keeps its separate count, with more than 40 red pixels drawn and at least nine tenths of them shown, because that also proves the window draws a pin at all.

The pointer is a hazard for any pixel comparison. Xvnc draws it into the screen of a viewer that does not draw it itself, and after the wheel step and the last tap it rests on the pin's centre. `VncViewer::moveTo` exists for this purpose. Before each pair of pictures I move the pointer to the bare point (60, 140), which the drag and the tap already use. That point becomes a named constant, because three uses now depend on it being clear of the pin and the callout.

Timing needs care as well. The present code takes the pin's and the notice's rectangles once, before it polls. If the last moves of a drag, a late tile or the user's position arrive meanwhile, those rectangles are out of date for the rest of the wait. I take them anew on each attempt, immediately before the window is grabbed. The moveTo happens on each attempt too, so a map that is still sliding in only costs another attempt.

The remaining case is the store going out of sight. `viewForAnnotation` gives nothing for an annotation out of sight, and the map keeps a hidden view to bring back later. A second test moves the centre two map heights down, checks that the screen matches the window where the pin stood, and then returns to the first centre. With a map 400 points high and the pin at y = 200, the new centre is the point at y = 1000, so the pin goes to about y = -600, far beyond the margin of 64 points.

I make that move with `setCenterCoordinate` rather than a series of drags. Several drags would need start points that stay clear of the screen's buttons, and the first test already covers the user's gestures. I also deselect the store first, so the new case is about the pin and does not depend on whether a selection survives leaving the sight. If something selects the store again on the way back, `expectStoreMarked` still handles it.

Rectangles near an edge need clipping, since a pin or a callout may reach past the map. The callout's patch and the cleared place are intersected with the map's rectangle. An empty result is skipped in `expectStoreMarked`, where both parts are optional. In the out-of-sight check an empty place would count as fully different, because `differing` returns 1.0 for it, so that check cannot pass without comparing anything.

When a comparison fails, both pictures are still saved under the step's name, and the out-of-sight check saves them in the same way. The pictures become members of the fixture so that the two checks share one way of taking and saving them. If no screen ever arrives, the message says so instead of reporting a difference that was never measured.

@@ -24,17 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 const int kStoreMapOnScreenWaitMs = 15000;
+// A point of bare map, clear of the store's pin and its callout, in the map's points.
+const QPointF kBareMap(60, 140);
 
 // The store's map as the user reaches it on the run command's display: search, a car, "预订",
 // the store row of the quote's detail. What the screen shows is read as a VNC viewer receives
-// it, and held to what the window draws afresh (QWidget::grab) where the store's pin and the
-// map's notice lie.
+// it, and held to what the window draws afresh (QWidget::grab) where the store's pin, its
+// callout and the map's notice lie, and where the pin or the callout was before a move.
 class StoreMapOnScreenTest : public SettingsTest<>
 {
 protected:
@@ -72,6 +75,27 @@
         const qreal scale = app->window.devicePixelRatioF();
         const QPointF topLeft = QPointF(view->mapTo(&app->window, QPoint(0, 0))) + rect.topLeft();
         return QRectF(topLeft * scale, rect.size() * scale).toAlignedRect();
+    }
+    // A part of the map, in its points, that the screen is to show as the window draws it.
+    struct Part {
+        QString name;
+        QRectF rect;
+    };
+    // Where the store's pin stands, in the map's points; empty while it is out of sight.
+    QRectF pinPlace() const
+    {
+        const MapAnnotationView* pin = map->mapView()->viewForAnnotation(map->model());
+        return pin ? QRectF(pin->geometry()) : QRectF();
+    }
+    // The patch of the open callout right above its tip, as far as it lies on the map; empty
+    // while no callout is open.
+    QRectF calloutFoot() const
+    {
+        MapCalloutView* callout = map->mapView()->calloutView();
+        if (!callout || !callout->isVisible())
+            return QRectF();
+        const QPointF tip = callout->tip();
+        return QRectF(tip.x() - 30, tip.y() - 30, 60, 30).intersected(QRectF(map->mapView()->rect()));
     }
     // Pixels of the screen's area that differ from the picture's area, out of all.
     static double differing(const QImage& screen, const QRect& shown, const QImage& picture, const QRect& drawn)
@@ -97,9 +121,39 @@
         TestSupport::savePicture(&shot, name);
     }
 
+    // Takes the window's own picture and then the screen; false when the screen does not come.
+    // The pointer rests on bare map meanwhile, as Xvnc draws it into the screen.
+    bool takePictures()
+    {
+        viewer.moveTo(screenPoint(map->mapView(), kBareMap));
+        drawn = app->window.grab().toImage();
+        shown = viewer.screen(3000);
+        return !shown.isNull();
+    }
+    void savePictures(const QString& step) const
+    {
+        save(shown, QStringLiteral("store_map_on_screen_") + step);
+        save(drawn, QStringLiteral("store_map_drawn_") + step);
+    }
+    // The parts that the pictures taken last do not show alike, each with its share of
+    // differing pixels.
+    QStringList partsAmiss(const QList<Part>& parts) const
+    {
+        const MapView* mapView = map->mapView();
+        QStringList amiss;
+        for (const Part& part : parts) {
+            const double share
+                = differing(shown, pixelsOf(mapView, part.rect), drawn, windowPixelsOf(mapView, part.rect));
+            if (share >= 0.01)
+                amiss.append(QStringLiteral("%1 (%2 of its pixels differ)").arg(part.name).arg(share));
+        }
+        return amiss;
+    }
+
     // After the step, the screen shows the store's red pin (under the callout's tip while the
-    // store is chosen) and the notice whole, as the window draws them.
-    void expectStoreMarked(const QString& step)
+    // store is chosen), the foot of an open callout and the notice whole, as the window draws
+    // them; so it does the place the step cleared, when one is given.
+    void expectStoreMarked(const QString& step, const QRectF& cleared = QRectF())
     {
         SCOPED_TRACE(step.toStdString());
         MapView* mapView = map->mapView();
@@ -119,35 +173,65 @@
             EXPECT_NEAR(tip.x(), pin->geometry().center().x(), 2);
             EXPECT_NEAR(tip.y(), pin->geometry().top(), 2);
         }
-        const QRectF pinRect(pin->geometry());
-        const QRectF notice = mapView->attributionRect();
-        ASSERT_FALSE(notice.isEmpty());
-
-        QImage shown;
-        QImage drawn;
+        ASSERT_FALSE(mapView->attributionRect().isEmpty());
+
+        const QRectF clearedOnMap = cleared.intersected(QRectF(mapView->rect()));
         int shownRed = 0;
         int drawnRed = 0;
-        double noticeDiffers = 1;
-        // The screen may lag a frame behind the window.
+        QStringList amiss{QStringLiteral("no picture of the screen came")};
+        // The screen may lag a frame behind the window, and the map may still be moving: the
+        // places are taken anew with each pair of pictures.
         const bool same = TestSupport::waitUntil(
             [&] {
-                drawn = app->window.grab().toImage();
-                shown = viewer.screen(3000);
-                if (shown.isNull())
+                const QRectF pinRect = pinPlace();
+                QList<Part> parts;
+                parts.append(Part{QStringLiteral("the notice"), mapView->attributionRect()});
+                const QRectF foot = calloutFoot();
+                if (!foot.isEmpty())
+                    parts.append(Part{QStringLiteral("the callout's foot"), foot});
+                if (!clearedOnMap.isEmpty())
+                    parts.append(Part{QStringLiteral("the place the step cleared"), clearedOnMap});
+                if (!takePictures())
                     return false;
                 drawnRed = TestSupport::redPixels(drawn, windowPixelsOf(mapView, pinRect));
                 shownRed = TestSupport::redPixels(shown, pixelsOf(mapView, pinRect));
-                noticeDiffers = differing(shown, pixelsOf(mapView, notice), drawn, windowPixelsOf(mapView, notice));
-                return drawnRed > 40 && shownRed >= drawnRed * 9 / 10 && noticeDiffers < 0.01;
+                amiss = partsAmiss(parts);
+                return drawnRed > 40 && shownRed >= drawnRed * 9 / 10 && amiss.isEmpty();
             },
             5000);
         EXPECT_GT(drawnRed, 40) << "the window draws the pin";
         EXPECT_GE(shownRed, drawnRed * 9 / 10) << "the screen shows the pin: " << shownRed << " of " << drawnRed;
-        EXPECT_LT(noticeDiffers, 0.01) << "the screen shows the notice as drawn";
-        if (!same) {
-            save(shown, QStringLiteral("store_map_on_screen_") + step);
-            save(drawn, QStringLiteral("store_map_drawn_") + step);
-        }
+        EXPECT_TRUE(amiss.isEmpty()) << "not on the screen as drawn: " << amiss.join(", ").toStdString();
+        if (!same)
+            savePictures(step);
+    }
+
+    // After the step the store is out of sight, and the screen shows the place its pin stood
+    // at, and the notice, as the window draws them.
+    void expectStoreGone(const QString& step, const QRectF& stood)
+    {
+        SCOPED_TRACE(step.toStdString());
+        MapView* mapView = map->mapView();
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] {
+                mapView->layoutIfNeeded();
+                return EndToEndSteps::tilesSettled(mapView) && !mapView->viewForAnnotation(map->model());
+            },
+            kStoreMapOnScreenWaitMs));
+        const QRectF stoodOnMap = stood.intersected(QRectF(mapView->rect()));
+        QStringList amiss{QStringLiteral("no picture of the screen came")};
+        const bool same = TestSupport::waitUntil(
+            [&] {
+                const Part notice{QStringLiteral("the notice"), mapView->attributionRect()};
+                if (!takePictures())
+                    return false;
+                amiss = partsAmiss({notice, Part{QStringLiteral("the place the pin stood at"), stoodOnMap}});
+                return amiss.isEmpty();
+            },
+            5000);
+        EXPECT_TRUE(same) << "not on the screen as drawn: " << amiss.join(", ").toStdString();
+        if (!same)
+            savePictures(step);
     }
 
     // The first car's first quote, "预订", the store row of its detail: the store's map on top.
@@ -180,6 +264,9 @@
     std::unique_ptr<HomeWindow> app;
     VncViewer viewer;
     StoreMapController* map = nullptr;
+    // The pictures taken last: the viewer's of the screen and the window's own.
+    QImage shown;
+    QImage drawn;
 };
 
 TEST_F(StoreMapOnScreenTest, TheStoresPinAndTheNoticeReachTheScreenAfterEachMove)
@@ -190,21 +277,53 @@
 
     MapView* mapView = map->mapView();
     const auto screenPoint = [&](const QPointF& point) { return this->screenPoint(mapView, point); };
-    // A drag over bare map, clear of the pin and its callout.
-    const QPointF from(60, 140);
-    viewer.drag(screenPoint(from), screenPoint(from + QPointF(40, 60)), 8);
-    expectStoreMarked(QStringLiteral("panned"));
-
-    const QPointF pinPoint = QRectF(mapView->viewForAnnotation(map->model())->geometry()).center();
-    viewer.wheel(screenPoint(pinPoint), 1);
+    // A drag over bare map takes the pin along and leaves nothing of it where it stood.
+    const QPointF dragged(40, 60);
+    const QRectF stood = pinPlace();
+    viewer.drag(screenPoint(kBareMap), screenPoint(kBareMap + dragged), 8);
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        const QPointF moved = pinPlace().center() - stood.center();
+        return moved.x() > dragged.x() / 2 && moved.y() > dragged.y() / 2;
+    })) << "the drag moves the map";
+    expectStoreMarked(QStringLiteral("panned"), stood);
+
+    const double zoomBefore = mapView->zoomLevel();
+    viewer.wheel(screenPoint(pinPlace().center()), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return mapView->zoomLevel() != zoomBefore; }))
+        << "the wheel zooms the map";
     expectStoreMarked(QStringLiteral("zoomed"));
 
-    // A tap on bare map closes the callout; one on the pin opens it again.
-    viewer.tap(screenPoint(from));
+    // A tap on bare map closes the callout, on the screen too; one on the pin opens it again.
+    const QRectF foot = calloutFoot();
+    viewer.tap(screenPoint(kBareMap));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return mapView->selectedAnnotations().isEmpty(); }));
+    expectStoreMarked(QStringLiteral("closed"), foot);
     viewer.tap(screenPoint(QRectF(mapView->viewForAnnotation(map->model())->geometry()).center()));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return mapView->selectedAnnotations().contains(map->model()); }));
     expectStoreMarked(QStringLiteral("tapped"));
+}
+
+// The map moved until the store is out of sight, and back: the pin leaves the screen with the
+// map and is there again when the map returns.
+TEST_F(StoreMapOnScreenTest, TheStoresPinLeavesTheScreenWithTheMapAndComesBack)
+{
+    openStoreMap();
+    ASSERT_NE(map, nullptr);
+    expectStoreMarked(QStringLiteral("before_leaving"));
+
+    MapView* mapView = map->mapView();
+    // The pin alone is looked at here, without its callout.
+    mapView->deselectAnnotation(map->model(), false);
+    const QRectF stood = pinPlace();
+    ASSERT_FALSE(stood.isEmpty());
+    const MapCoordinate home = mapView->centerCoordinate();
+    // Two heights of the map further down.
+    const QPointF away(mapView->width() / 2.0, mapView->height() * 2.5);
+    mapView->setCenterCoordinate(mapView->convertPointToCoordinateFromView(away, mapView), false);
+    expectStoreGone(QStringLiteral("away"), stood);
+
+    mapView->setCenterCoordinate(home, false);
+    expectStoreMarked(QStringLiteral("returned"));
 }
 
 // Xvnc maps each character a viewer sends that its keymap lacks onto a free keycode, and had
